When a check in the looks tests fails, the report often does not say what went wrong. A failed look into the settings file says only that the text is not there. The text-fit check stops at the first control that is too narrow and gives no widths. The dialog position checks name neither the dialog nor its distance from the main window's centre. Failures of these checks should state what was expected and what was found, and the text-fit check should report every misfit it meets in one run. What counts as a pass must stay the same.

Three kinds of check in this test class fail with too little information. The two settings file checks call `contains` on `f.iniBytes()` inside a plain `QVERIFY`. The text-fit check uses `QVERIFY2`, but its message holds only object names and the text. The two dialog checks wrap `qAbs(...) <= 2` in `QVERIFY`. In each case the test has the useful values at hand and discards them.

The cause is the same each time: `QVERIFY` reports the source expression and the fact that it is false, never the operands. That is enough for a check such as `QVERIFY(desktopFont->isChecked())`, where false is the whole story. It is too little for a search in a file or a comparison of distances, because the next question is always what the value was. Answering it today means adding a print statement and running the test again.

Take the settings file first. Suppose `larger.width()` is 418 and the file holds `width=218`. The present check says that the `contains` expression is false, which reads exactly as it would if no width had been written at all. Those are two different faults: a wrong value and a missing write. With the new message the first case reads "wanted width=418 in the settings file, found width=218", and the second ends with "found no line for that key".

I considered putting the whole settings file into the message. It would be simple, but the file probably holds many sections, and the one relevant line would be hard to spot. So `iniMismatch` takes the key from the wanted line, up to and including the equals sign, and lists only the lines that start with it. Keeping the equals sign in the prefix means that a longer key with the same beginning is not picked up. Each line is trimmed because the file uses CR LF, and a stray carriage return would garble the output.

The file bytes are read once into a local and used for both the check and the message. Reading them twice would probably give the same content, but one copy guarantees that the message describes exactly what was tested. The condition itself remains `contains` on the same text, so a file that passes today passes afterwards. I do not tighten it to a whole-line match, since this work concerns what a failure says and not what counts as one.

The text-fit check has a second problem besides its wording. `QVERIFY2` returns from the test function on failure, so the first control that is too narrow hides all the others. A font change tends to break several controls together, and finding them one run at a time is slow. I therefore collect the misfits in a `QStringList` during the loop and check once, after the loop, that the list is empty. As a side benefit, the loop reaches its `window->hide()` even for a window that has a misfit.

For example, take a label with the text "Volumen" whose size hint is 74 pixels wide while the label has 60. The present message holds the window's name, a slash, the label's name and the text. If neither object has a name, only the slash and the text remain, and the reader has to search for the control. The new entry says that the control needs 74 pixels and has 60, followed by the text. Where an object name is empty, `nameOf` gives the class name instead, so there is always something to go by.

The comparison is only turned around: `sizeHint().width() <= width()` as a requirement becomes `sizeHint().width() > width()` as the condition for recording a misfit. A control whose hint equals its width still fits. The final check stands before the part that starts a second fixture, so a failure still ends the test ahead of that part, as it does now. The comment above the loop also promises that no text is taller than its place, although only widths are compared. I correct that wording so that it agrees with the messages, and I do not add a height check, because I cannot tell from these lines that every control would pass it.

Gathering everything could produce a long message, and Qt Test probably cuts very long descriptions. For that reason the message starts with the number of misfits, and each one follows on its own line. Even if the tail is lost, the reader knows how many there were. Printing each misfit through the message log would avoid the limit, but it would separate the details from the failure they belong to, so I prefer a single message.

For the dialogs, the loop runs the same two checks on the joystick dialog and the folder browser, and a failure has the same source line for both. I compute the offset between the two centres once as a `QPoint` and build one message from it. If a dialog's centre is at (500, 400) and the main window's is at (500, 407), the present code reports only that the second expression is false. The new message names the dialog and gives x=0, y=-7, which also shows the direction of the error. The limit stays at 2 pixels on each axis, and the two axes keep separate checks.

The message texts are assembled with the multi-argument form of `arg`, which replaces all the markers in one pass. This matters because a control's text could itself contain a percent sign followed by a digit, and chained calls would then substitute into the wrong place. The helpers are small functions in an unnamed namespace in front of the test class. Other test programs have no need of them yet, so a shared support header would be premature.

No new test case is needed, as these are the tests themselves. What has to hold is that each condition accepts exactly what it accepts today. The messages are worth checking once by hand, by temporarily expecting a wrong width, narrowing a label and moving a dialog, and then reading what the run prints.

@@ -19,6 +19,46 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What the failure messages below are made of.
+namespace {
+
+// A window or control as a message names it: its object name, or its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The settings line that was wanted ("key=value") and the lines the file holds for its key.
+QString iniMismatch(const QByteArray &ini, const QByteArray &wanted)
+{
+    // The equals sign belongs to the prefix, so that a longer key is not taken for this one.
+    const QByteArray key = wanted.left(wanted.indexOf('=') + 1);
+    QStringList found;
+    for (const QByteArray &line : ini.split('\n')) {
+        if (line.startsWith(key))
+            found += QString::fromLatin1(line.trimmed());
+    }
+    return u"wanted %1 in the settings file, found %2"_s.arg(QString::fromLatin1(wanted),
+        found.isEmpty() ? u"no line for that key"_s : found.join(u", "_s));
+}
+
+// A control too narrow for its text: where it is, the width it needs and the width it has.
+QString misfit(const QWidget *window, const QWidget *widget, const QString &text)
+{
+    return u"%1/%2 needs %3 pixels and has %4: %5"_s.arg(nameOf(window), nameOf(widget),
+        QString::number(widget->sizeHint().width()), QString::number(widget->width()), text);
+}
+
+// How far a dialog's centre lies from the main window's.
+QString offCentre(const QWidget *dialog, const QPoint &offset)
+{
+    return u"the centre of %1 is off the main window's by x=%2, y=%3 pixels"_s.arg(
+        nameOf(dialog), QString::number(offset.x()), QString::number(offset.y()));
+}
+
+} // namespace
 
 // The main window's size, the desktop font and where dialogs open.
 class TestLooks : public QObject
@@ -63,7 +103,9 @@
     QCOMPARE(named<QWidget>(w, u"launchButton"_s)->geometry(), launch.adjusted(0, 300, 200, 300));
     const QSize larger = w->size();
     w->close();
-    QVERIFY(f.iniBytes().contains("width=" + QByteArray::number(larger.width())));
+    const QByteArray widthLine = "width=" + QByteArray::number(larger.width());
+    const QByteArray ini = f.iniBytes();
+    QVERIFY2(ini.contains(widthLine), qPrintable(iniMismatch(ini, widthLine)));
 
     ProgramFixture again;
     // The [Posicion] width and height written on close are what the next start reads.
@@ -83,8 +125,12 @@
     QVERIFY(desktopFont->isChecked());
     // The option switches to the remembered 16-point desktop font.
     QCOMPARE(QApplication::font().pointSize(), 16);
-    QVERIFY(f.iniBytes().contains("FuenteEscritorio=1"));
-    // Every window, as it is shown: no text wider or taller than its place.
+    const QByteArray fontLine = "FuenteEscritorio=1";
+    const QByteArray ini = f.iniBytes();
+    QVERIFY2(ini.contains(fontLine), qPrintable(iniMismatch(ini, fontLine)));
+    // Every window, as it is shown: no text wider than its place. The misfits are gathered and
+    // checked after the loop, so that one run names them all.
+    QStringList misfits;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         // Other windows are shown so that their layouts run before widths are measured.
         if (window->isWindow() && window != w)
@@ -102,12 +148,16 @@
                 text = button->text();
             if (text.isEmpty())
                 continue;
-            QVERIFY2(widget->sizeHint().width() <= widget->width(),
-                qPrintable(window->objectName() + u'/' + widget->objectName() + u' ' + text));
+            if (widget->sizeHint().width() > widget->width())
+                misfits += misfit(window, widget, text);
         }
         if (window != w)
             window->hide();
     }
+    // The count comes first, in case a long list is cut short in the report.
+    QVERIFY2(misfits.isEmpty(),
+        qPrintable(u"texts that do not fit: %1\n%2"_s.arg(
+            QString::number(misfits.size()), misfits.join(u'\n'))));
     // Stored: the next start uses it at once.
     ProgramFixture again;
     again.setIni({u"[Configuracion]"_s, u"FuenteEscritorio=1"_s});
@@ -133,8 +183,10 @@
              static_cast<QWidget *>(f.program().folderBrowser())}) {
         dialog->show();
         // Each dialog's centre must lie within 2 pixels of the main window's centre on both axes.
-        QVERIFY(qAbs(dialog->geometry().center().x() - w->geometry().center().x()) <= 2);
-        QVERIFY(qAbs(dialog->geometry().center().y() - w->geometry().center().y()) <= 2);
+        const QPoint offset = dialog->geometry().center() - w->geometry().center();
+        const QString report = offCentre(dialog, offset);
+        QVERIFY2(qAbs(offset.x()) <= 2, qPrintable(report));
+        QVERIFY2(qAbs(offset.y()) <= 2, qPrintable(report));
         dialog->hide();
     }
 }
